In the concurrent insertion test, the reader loop copies the whole XML text twice on every pass, only to compare it with the "<null>" marker. The passes cost more as the list grows and yet prove very little: a document that lost alerts or was cut short would still be accepted.

Make a pass cheaper by copying no text there, and have each pass confirm that the alerts seen earlier are still present and unchanged, that the document is complete, and that the count never exceeds the number of distinct texts. The existing expectations must keep holding.

The hot path here is the loop that the `leitor` thread runs until `fim` is set. Each turn calls `textoXml`, which asks for a new document, takes a heap copy of its text through `leDados()`, copies that buffer again into a `std::string`, and frees the buffer. The loop then compares the string with "<null>" and throws it away. The list grows towards 300 alerts while this goes on, so both copies grow with it.

All that copied text answers one question: did `xml()` return a document? A null check on the pointer would answer it. The work is wasted, and the check is weak as well. If `xml()` returned "<Alertas></Alertas>" at a moment when 200 alerts are already listed, the present comparison would pass, because that string is different from "<null>". A text cut in the middle of an alert would pass for the same reason.

I could simply replace the string with a null check, and the loop would be cheaper. But the test's comment promises that a reader walks a whole list, and a bare null check would leave that promise as unproven as it is today. I prefer to spend a small part of the saved work on a check that does establish it.

What makes such a check cheap is how `Alertas` behaves. Its header says that alerts are only added, that a new one is appended, and that one lock covers the insertion and every walk of the list. The creation time belongs to the alert, and the fixture freezes the clock. The XML of an alert therefore stays the same from one pass to the next, and each document must begin with everything the previous one held before its closing "</Alertas>".

`LeituraContinua` is built on that property. It keeps the previous document alive, compares the common beginning with `memcmp`, and looks for "<Alerta>" only beyond that point. No text is copied, because `dados()` returns the text owned by the document and the `unique_ptr` keeps that document until the next successful pass. The comparison still reads the earlier part of the text, but it allocates nothing and stops being a copy followed by a second copy.

The starting state avoids a special case for the first pass. `lido` points to the literal "<Alertas>" and `inicio` is 9, its length, as if an empty list had already been read. On an empty list the document is "<Alertas></Alertas>", which is 19 characters. The minimum accepted length is 9 plus the 10 characters of "</Alertas>", so 19 is just enough. The end matches, the first 9 characters match, nothing is counted, and `inicio` is 9 again.

With two alerts inserted after that, the next pass compares the same 9 characters, finds two "<Alerta>" tags after them, and `quantos()` gives 2. If the first text is then inserted again, the document is the same, the search starts at the closing tag and the count stays at 2. The present loop would treat all these passes alike, since none of the strings is "<null>". If the 19-character empty document came back at this stage, the new pass would refuse it, because `inicio` has moved past 9 and 19 no longer reaches the minimum.

Searching for "<Alerta>" is safe against the root element, because "<Alertas>" has an "s" where the search expects ">". It is also safe against the messages: the XML form escapes "<" and ">" in element content, so a message containing a tag is only text. I want a case that shows this, with both an alert tag and the closing root tag inside one message, because a later change in escaping would break the count silently.

The order of the checks inside `passa` matters. The length check comes first, so neither the pointer to the closing tag nor the `memcmp` can read outside the text. The state changes only after every check has succeeded. A refused pass therefore leaves the count, the kept text and its owner as they were, and the next pass is still compared with the last good one.

In the loop I use `ASSERT_TRUE` and `ASSERT_LE` instead of an `EXPECT`. Inside the lambda a fatal assertion returns from the thread function, so a broken list is reported once and not on every turn of a loop that spins until the writers finish. The reader ending early does no harm: the main thread joins the writers, sets `fim` and joins a thread that has already returned. The upper bound of `TEXTOS` catches a text listed twice while the insertions are still running.

The scheduler may let the writers finish before the reader makes its first pass, and then the loop body never runs. For that reason I make one more pass after `leitor.join()`, on the test's own thread, and expect `quantos()` to be `TEXTOS`. The join makes it safe to use `leitura` from there. The length check on `lista()` and the final search for "<null>" both stay.

I considered making the reader sleep or yield between passes, which would also reduce its cost. That would reduce the overlap between reading and inserting, and this overlap is the reason the test exists. Making each pass lighter goes the other way, since the reader probably fits in more walks of the list during the same insertions.

`textoXml` still returns a `std::string`, because other tests compare exact text and one copy is needed for that. The intermediate heap copy is not needed: `leDados()` is documented as a copy of `dados()`, so building the string directly from `dados()` gives the same content. The "<null>" marker and the empty string for a null buffer keep their meaning, and the comment about who frees what has to follow. I also include `string.h` directly, since the new code leans on `strlen`, `strcmp`, `memcmp` and `strstr`.

A helper that decides whether a concurrent test passes needs a test of its own, without threads. It should pin the counts 0, 2, 2 and 3 through an empty list, two insertions, a repeat after the clock moves, and the message with tags. It should also show the two refusals: a shorter list, and a longer one whose first alert differs. For the second I use four alerts in another list, long enough to get past the length check and reach the comparison. At the end the count must still be 3 and the original list must be accepted again. I leave time measurements out, because they would depend on the load of the machine.

@@ -2,6 +2,7 @@
 // schema of the form) and the printable form.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <memory>
@@ -18,6 +19,40 @@
 namespace {
 
 const time_t T0 = 1740848709;   // 2025-03-01 14:05:09 in Sao Paulo
+
+const char FIM_LISTA[] = "</Alertas>";
+const size_t TAMANHO_FIM = sizeof(FIM_LISTA) - 1;
+
+// Follows one list from pass to pass while it grows. Alerts are only appended and the XML of a
+// listed alert does not change, so each document must begin with the previous one less its
+// "</Alertas>". The previous document is kept, so a pass copies no text, and only what comes
+// after the common beginning is searched for new alerts.
+class LeituraContinua {
+public:
+    // A refused pass changes nothing: the next one is compared with the last good one.
+    ::testing::AssertionResult passa(Alertas& a) {
+        std::unique_ptr<DocumentoXML> novo(a.xml());
+        const char* texto = novo ? novo->dados() : nullptr;
+        if (!texto) return ::testing::AssertionFailure() << "no document after " << contados << " alerts";
+        size_t tamanho = strlen(texto);
+        if (tamanho < inicio + TAMANHO_FIM || strcmp(texto + tamanho - TAMANHO_FIM, FIM_LISTA) != 0)
+            return ::testing::AssertionFailure() << "shorter than the last pass, or cut: " << texto;
+        if (memcmp(texto, lido, inicio) != 0)
+            return ::testing::AssertionFailure() << "alerts of the last pass changed: " << texto;
+        for (const char* p = texto + inicio; (p = strstr(p, "<Alerta>")) != nullptr; p++) contados++;
+        lido = texto;
+        inicio = tamanho - TAMANHO_FIM;
+        documento.swap(novo);
+        return ::testing::AssertionSuccess();
+    }
+    int quantos() const { return contados; }
+
+private:
+    std::unique_ptr<DocumentoXML> documento;   // owns lido once a pass was made
+    const char* lido = "<Alertas>";            // as if an empty list had been read
+    size_t inicio = 9;                         // length of lido before its closing tag
+    int contados = 0;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own list in
 // alertas and no alert carries over from one to the next.
@@ -30,16 +65,14 @@
         fixaFuso("America/Sao_Paulo");
         ambiente->congela(T0);
     }
-    // The caller owns both the document from xml() and the buffer from leDados(), hence the
-    // unique_ptr and the free. A null document gives the marker "<null>", which stays distinct
-    // from a null buffer, read as an empty string.
+    // The caller owns the document from xml(), hence the unique_ptr; the text from dados() belongs
+    // to the document and is copied once, into the result. A null document gives the marker
+    // "<null>", which stays distinct from a null text, read as an empty string.
     std::string textoXml(Alertas& a) {
         std::unique_ptr<DocumentoXML> doc(a.xml());
         if (!doc) return "<null>";
-        char* t = doc->leDados();
-        std::string s = t ? t : "";
-        free(t);
-        return s;
+        const char* t = doc->dados();
+        return t ? t : "";
     }
     Alertas alertas;
 };
@@ -76,11 +109,14 @@
     // Six writers insert the same 300 texts, 1800 calls in all, and 300 alerts must remain.
     const int TEXTOS = 300, THREADS = 6;
     std::atomic<bool> fim{false};
+    LeituraContinua leitura;
     std::thread leitor([&] {
-        // Serialises the list again and again while it grows; each pass must give a document.
+        // Serialises the list again and again while it grows; each pass must give a whole document
+        // that continues the previous one. The first failure ends the thread, so it is reported
+        // once and not on every turn.
         while (!fim.load()) {
-            std::string x = textoXml(alertas);
-            EXPECT_NE(x, "<null>");
+            ASSERT_TRUE(leitura.passa(alertas));
+            ASSERT_LE(leitura.quantos(), TEXTOS);
         }
     });
     std::vector<std::thread> escritores;
@@ -94,7 +130,42 @@
     fim.store(true);
     leitor.join();
     EXPECT_EQ(TEXTOS, alertas.lista()->length());
+    // One pass more, now that the list is complete: it continues the reader's last one, and is the
+    // first if the writers finished before the reader started.
+    EXPECT_TRUE(leitura.passa(alertas));
+    EXPECT_EQ(TEXTOS, leitura.quantos());
     EXPECT_EQ(std::string::npos, textoXml(alertas).find("<null>"));
+}
+
+// The reader of the test above without threads: what it counts and what it refuses.
+TEST_F(ListaAlertas, LeituraContinuaContaSoOsNovos) {
+    LeituraContinua leitura;
+    EXPECT_TRUE(leitura.passa(alertas));
+    EXPECT_EQ(0, leitura.quantos());
+    alertas.insere(0, "Documento %d pendente", 1);
+    alertas.insere(0, "Documento %d pendente", 2);
+    EXPECT_TRUE(leitura.passa(alertas));
+    EXPECT_EQ(2, leitura.quantos());
+
+    // A repeat adds nothing, and a later clock leaves the listed alerts as they were.
+    ambiente->avanca(60 * 1000);
+    alertas.insere(0, "Documento %d pendente", 1);
+    EXPECT_TRUE(leitura.passa(alertas));
+    EXPECT_EQ(2, leitura.quantos());
+
+    // Tags inside a message come out escaped: one alert more, not two, and no early end.
+    alertas.insere(0, "Texto com <Alerta> e </Alertas>");
+    EXPECT_TRUE(leitura.passa(alertas));
+    EXPECT_EQ(3, leitura.quantos());
+
+    // A shorter list is refused, and so is a longer one that begins with another alert.
+    Alertas outra;
+    EXPECT_FALSE(leitura.passa(outra));
+    for (int i = 3; i < 7; i++) outra.insere(0, "Documento %d pendente", i);
+    EXPECT_FALSE(leitura.passa(outra));
+    EXPECT_EQ(3, leitura.quantos());
+    EXPECT_TRUE(leitura.passa(alertas));
+    EXPECT_EQ(3, leitura.quantos());
 }
 
 TEST_F(ListaAlertas, NomeEhOMd5DoTexto) {
